When a frame that holds a JPEG is given its first raw picture and memory runs out, `writePicture` returns `NoMemory`, but the JPEG is already gone. The frame still claims to be a JPEG of the old byte count, with no data behind it, so a reader gets a null pointer together with a non-zero length. A failed write should leave the frame exactly as it was, as `writeJpeg` already does, so that the last good picture stays available and pointer, format and size always agree. Successful writes should give the same results as today.

The problem is in the branch of `writePicture` that runs while `f.width` is 0. Its comment says that such a frame may still hold a JPEG buffer, and the branch calls `f.freePlanes()` before it asks for any new memory. Only after that does it call `malloc` for the Y plane and the chroma planes. If one of those calls returns null, the function frees what it got and returns `WriteResult::NoMemory`, but the JPEG can't be brought back.

What remains is worse than an empty frame. `freePlanes` nulls the three pointers and touches nothing else, and the failure path returns before `f.format` and `f.lineSize` are assigned. So the frame still has `win::FrameFormatJPEG` as its format and the old byte count in `lineSize[0]`, while `plane[0]` is null. The three fields describe a picture that no longer exists.

Readers depend on those fields agreeing. The public header promises plane 0 and its byte count for a JPEG frame, and the player's model builds a `QByteArray` directly from `getJpgData()` and `getJpgDataLen()` once the format says JPEG. It has no reason to expect a null pointer with a positive length.

Take a frame with a JPEG of 48000 bytes and width 0, and an NV12 picture of 1920 x 1080. Under the present lines the JPEG is freed, the Y plane asks for 2073600 bytes and the chroma plane for 1036800. Suppose that the second request fails. The result is `NoMemory`, with `format` still JPEG, `lineSize[0]` still 48000 and `plane[0]` null. With the new order the same failure also returns `NoMemory`, but `plane[0]` still points to the 48000 bytes, so the frame is a valid JPEG frame.

The function isn't even consistent with itself. The size check just above, which refuses anything over 2 to the power of 28 pixels, also returns `NoMemory`, and it does so before `freePlanes`, so the JPEG survives there. A caller that gets `NoMemory` can't tell whether the old picture is still present. The result should mean one thing for the frame, whichever check produced it.

`writeJpeg` already has the right order: it allocates first, returns false if that fails, and only then releases the old planes and records the new layout. Its comment gives the reason, namely that a failed allocation leaves the previous picture intact. So the rule exists, and `writePicture` simply doesn't follow it.

The smallest repair would be to move the `freePlanes` call below the null check. That works, but the rule would still depend on the order of statements in two separate places, and `writePicture` has three buffers to clean up by hand on the way out. I prefer to put the sequence into one small helper that both writers use: collect new buffers and their line sizes on the side, then hand all of them to the frame in a single step that can't fail.

Another way would be to reset `format` and `lineSize` inside `freePlanes`. Pointer and size would then agree after a failure, but the JPEG would still be lost. It would also change a member function that the private header offers to other code in the library. I leave `freePlanes` as it is.

The helper is `PendingPlanes`, local to this file in an unnamed namespace. It holds three `std::unique_ptr` buffers whose deleter calls `std::free`, because the frame's own planes come from `malloc` and are released with `free`. Its `add` function allocates one plane, notes its line size and reports whether the memory was there. Its `install` function frees the frame's old planes, moves the new pointers across with `release()`, and copies the line sizes and the format. If `add` fails, the function returns and the destructor frees whatever had been allocated, so the manual `std::free` calls are no longer needed. This needs `<memory>`.

The layout on success has to stay exactly as it is. For 1920 x 1080 in YUV420P the frame gets 2073600, 518400 and 518400 bytes with line sizes 1920, 960 and 960, both today and afterwards. For NV12 the third plane is never added, so `install` writes a null pointer and a line size of 0 for it, as the present assignments do. `width` and `height` are still set only in `writePicture`, directly after the planes are installed. `install` leaves them alone, because `writeJpeg` doesn't assign them in its reallocation branch today and I don't want to alter that here.

Very small pictures keep their special case. A 1 x 1 picture has a chroma size of 0, and `malloc(0)` may return null, which would look like a failure. The present code requests 1 byte instead, in `writePicture` as well as for an empty JPEG. That substitution moves into `allocatePlane`, so it covers every plane without being repeated at each call.

There is one cost. While a JPEG frame turns into a raw one, the old JPEG and the new planes exist at the same time. In the example that is 48000 bytes on top of 3110400, which is small. If memory is so short that only freeing the JPEG would have made room, the write now fails where it could have succeeded before. I accept that, since the frame then still has a picture to show, and `writeJpeg` already makes the same trade. Because `width` remains 0 after the failure, the next picture simply tries again.

Locking isn't affected. The callers hold the frame's mutex around the whole write, so no reader sees the frame between the release of the old planes and the arrival of the new ones. As `install` contains only `free` calls and assignments, nothing in it can stop halfway through.

A test should write a JPEG, make an allocation fail during `writePicture`, and check that the result is `NoMemory` and that the format, the length and the bytes of the JPEG are unchanged. That probably needs a replaced `malloc` in the test binary, failing the first, second and third request in turn so that each partial state is covered. A leak checker on the same test would confirm that the unused buffers are freed. Next to it, a JPEG followed by a successful picture, in NV12 and in YUV420P, should pin down the plane pointers and line sizes, and a 1 x 1 picture should still return `Written`.

@@ -2,12 +2,14 @@
  * Holds one picture, either raw planes or a whole JPEG, in malloc'd buffers that the frame owns.
  * The two write functions fill a WVideoFramePrivate, and WVideoFrame's getters hand out its
  * pointers and figures without copying planes. Neither side takes the mutex itself: the writer and
- * the reader each hold it around their whole use of the frame.
+ * the reader each hold it around their whole use of the frame. A write that fails leaves the frame
+ * as it was, so its pointers, line sizes and format always describe the same picture.
  */
 #include "WVideoFrame.h"
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <system_error>
 
 #include "WVideoFramePrivate.h"
@@ -22,9 +24,53 @@
 
 namespace orvel {
 
+namespace {
+
+// The frame releases its planes with free, so buffers on their way into it are held the same way.
+struct PlaneDeleter {
+    void operator()(unsigned char *p) const { std::free(p); }
+};
+using PlaneBuffer = std::unique_ptr<unsigned char, PlaneDeleter>;
+
+// A tiny picture can have 0 chroma bytes and a JPEG can be empty, and malloc(0) may return null,
+// which would look like a failed allocation; such a plane gets one byte.
+PlaneBuffer allocatePlane(size_t size) {
+    return PlaneBuffer(static_cast<unsigned char *>(std::malloc(size == 0 ? 1 : size)));
+}
+
+// The buffers and layout that are to replace those of a frame. The frame is untouched until
+// install, and buffers that are not installed are freed with this object.
+struct PendingPlanes {
+    explicit PendingPlanes(win::FrameFormatType newFormat) : format(newFormat) {}
+
+    // False when the memory can't be had.
+    bool add(int index, size_t size, int32_t bytesPerLine) {
+        plane[index] = allocatePlane(size);
+        lineSize[index] = bytesPerLine;
+        return plane[index] != nullptr;
+    }
+
+    // Cannot fail. Planes that were not added become null with line size 0; the frame's width and
+    // height are left to the caller.
+    void install(WVideoFramePrivate &f) {
+        f.freePlanes();
+        for (int i = 0; i < 3; ++i) {
+            f.plane[i] = plane[i].release();
+            f.lineSize[i] = lineSize[i];
+        }
+        f.format = format;
+    }
+
+    win::FrameFormatType format;
+    PlaneBuffer plane[3];
+    int32_t lineSize[3] = {0, 0, 0};
+};
+
+}  // namespace
+
 // The first picture fixes the frame's size and format; a later one that differs is refused with
 // SizeChanged and nothing is written, so the buffers never need to grow. Bad input also returns
-// NoMemory.
+// NoMemory. Whatever the reason for NoMemory, the frame keeps what it held, a JPEG included.
 WriteResult writePicture(WVideoFramePrivate &f, const DecodedPicture &pic) {
     if (pic.width <= 0 || pic.height <= 0 || pic.plane[0] == nullptr || pic.plane[1] == nullptr) {
         return WriteResult::NoMemory;
@@ -40,32 +86,21 @@
         if (w * h > (static_cast<size_t>(1) << 28)) {
             return WriteResult::NoMemory;
         }
-        // A frame without a width may still hold a JPEG buffer, which is released here.
-        f.freePlanes();
+        // A frame without a width may still hold a JPEG buffer, which stays until all new planes
+        // have been allocated.
         const size_t ySize = w * h;
         // For 1920 x 1080, Y takes 2073600 bytes; NV12 chroma takes 1036800, and YUV420P takes
         // 518400 for each of U and V.
         const size_t cSize = nv12 ? ySize / 2 : (half * h) / 2;
-        unsigned char *y = static_cast<unsigned char *>(std::malloc(ySize));
-        // A tiny picture can have 0 chroma bytes, and malloc(0) may return null, which would look
-        // like a failed allocation.
-        unsigned char *c1 = static_cast<unsigned char *>(std::malloc(cSize == 0 ? 1 : cSize));
-        unsigned char *c2 = nv12 ? nullptr : static_cast<unsigned char *>(std::malloc(cSize == 0 ? 1 : cSize));
-        if (y == nullptr || c1 == nullptr || (!nv12 && c2 == nullptr)) {
-            std::free(y);
-            std::free(c1);
-            std::free(c2);
+        const int32_t cLine = nv12 ? pic.width : static_cast<int32_t>(half);
+        PendingPlanes fresh(format);
+        if (!fresh.add(0, ySize, pic.width) || !fresh.add(1, cSize, cLine) ||
+            (!nv12 && !fresh.add(2, cSize, cLine))) {
             return WriteResult::NoMemory;
         }
-        f.plane[0] = y;
-        f.plane[1] = c1;
-        f.plane[2] = c2;
+        fresh.install(f);
         f.width = pic.width;
         f.height = pic.height;
-        f.format = format;
-        f.lineSize[0] = pic.width;
-        f.lineSize[1] = nv12 ? pic.width : static_cast<int32_t>(half);
-        f.lineSize[2] = nv12 ? 0 : static_cast<int32_t>(half);
     } else if (f.width != pic.width || f.height != pic.height || f.format != format) {
         return WriteResult::SizeChanged;
     }
@@ -92,18 +127,12 @@
         return false;
     }
     if (f.format != win::FrameFormatJPEG || static_cast<size_t>(f.lineSize[0]) != length || f.plane[0] == nullptr) {
-        // Allocated before the old planes are freed, so a failed allocation leaves the previous
-        // picture intact.
-        auto *buffer = static_cast<unsigned char *>(std::malloc(length == 0 ? 1 : length));
-        if (buffer == nullptr) {
+        // As in writePicture, a failed allocation leaves the previous picture intact.
+        PendingPlanes fresh(win::FrameFormatJPEG);
+        if (!fresh.add(0, length, static_cast<int32_t>(length))) {
             return false;
         }
-        f.freePlanes();
-        f.plane[0] = buffer;
-        f.format = win::FrameFormatJPEG;
-        f.lineSize[0] = static_cast<int32_t>(length);
-        f.lineSize[1] = 0;
-        f.lineSize[2] = 0;
+        fresh.install(f);
     }
     std::memcpy(f.plane[0], data, length);
     return true;
